The logging queue tests that check texts and order use a single calling thread, so they would miss texts mixed up between threads or one caller's records getting out of order when several log at once. No test here checks that a call made while the queue is full waits for a place. The number at the end of a long text is not checked either. Please cover several threads logging at the same time, including into a full queue, and several threads taking and freeing pool nodes at once. Existing checks must stay as strict as they are.

These tests are about the hub's queue under load, but the load in the text and order checks comes from one thread. The kept-text test starts one `std::thread caller`, and so does the flooding test. In the kept-text test no two threads compete for anything on the calling side. In the flooding test the logger's own queue logs as well, but the one caller has already been joined by the time the gate opens.

That matters because the hub is designed for many callers. Each thread keeps its own list of free nodes and trades them through a shared depot, and the callers share one bound of 1000 places. A mistake in that sharing, such as a text reused while another thread's record still holds it, or two records swapped between callers, needs at least two callers before it can show.

There is a second, smaller gap in the kept-text test. A message longer than `longText` is compared only over its first 5000 characters, and then the loop continues. Take the long text logged at `i` equal to 500: it should end in "500". If it arrived as 5000 letters x followed by "999", the present `compare` would still answer 0 and the test would pass. The total of 3006 messages would not notice either.

I start with a helper, `onThreads`, which runs a body on a number of threads and joins them. Starting threads one after another is not enough, because the first may finish its loop before the last begins. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls the body. `std::this_thread::yield` suffices here, since the wait lasts only as long as it takes to start a few threads.

The second helper, `expectInOrder`, takes the records, a context, a name and a count. It walks the records of that context and expects the texts "name 0", "name 1" and so on, then expects exactly `count` of them. The context says which caller logged a record, so the check does not depend on how the callers interleave, which no test can predict. I assert order only within one caller, because order between callers that run at once is not defined.

In the kept-text test, three callers each log 3000 kept records, 3000 dropped ones and 6 long ones. Each caller uses its own letter for the long texts: x, y or z. Kept records carry contexts 0 to 2 and long ones carry 3 to 5. The expected total becomes three times 3006, which is 9018, so each caller does as much as the single caller does today.

With the new check, the long text that caller 0 logs at `i` equal to 500 must be 5000 letters x followed by " 1", since 500 divided by 500 is 1. The corrupted ending from the example above now fails. A long text that picked up a y from caller 1 fails as well, because the whole string is compared. The long records of each caller are also checked for order, which the present loop does not do.

For the full queue I add a separate test rather than stretching the flooding one. The flooding test needs its callers to finish before the gate opens, so they may log at most 999 records next to the gated "first". A test of waiting needs the opposite: callers that log more than fits and are still blocked when the gate opens.

The hub documents that at most 1000 records are queued or in delivery, and that a further call waits for a free slot. With "first" held in `logMessage`, 999 places remain. Four callers attempt 1000 calls each, and each increments `returned` after a call comes back. The test waits until `returned` is at least 999, expects it to be exactly 999, opens the gate and joins the callers. Then all 4001 records must be there, each caller's 1000 in order.

The check for exactly 999 is a snapshot. It may miss an extra call that returns a moment later, but it cannot fail while the bound holds, however the threads are scheduled. Proving that a blocked call stays blocked would need a sleep, and I do not want a test whose strength depends on a delay. While the callers run I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the wait, because leaving the test with a joinable `std::thread` would terminate the process.

In the flooding test the 999 calls are split into three callers of 333, with contexts 2 to 4. The sum stays at 999 on purpose: together with "first" it fills the bound, and one more call would block before the gate opens and hang the test. Context 1 remains the logger's own records, so `expectInOrder` with the name "own" and `kOwn` keeps the check that the hand-written loop makes today. The expected total of records is unaffected.

The pool needs a concurrent case of its own, since a fault there would be hard to trace from a wrong log text. A thread keeps up to 32 magazines of 32 nodes, so taking and giving fewer nodes would mostly stay inside its own list. I use 36 magazines, which is 1152 nodes per round, so that each round passes magazines to the depot and later rounds take some back while other threads do the same.

Each held node gets a value unique among the four threads: the thread index times 1152 plus the position. Just before giving a node back, the thread checks that the value is still its own. If thread 0 and thread 1 both held one node at position 5, they would write 5 and 1157 into it, and the thread whose value was replaced would count it in `overwritten`, provided it checks after the other's write. The value also differs by position, so a node handed twice to the same thread in one round is caught too.

I leave out any expectation about `depotSize` in that test. New nodes are made one at a time whenever the depot is empty at that moment, so the number of whole magazines left over depends on scheduling. The single-threaded pool tests are the right place for exact counts. All of this uses what the tests already include, so no other file has to change.

@@ -1,5 +1,5 @@
 // The hub's queue under load: the places records wait in, the free lists they are made from, and
-// where they are freed.
+// where they are freed; with several threads logging, or trading free nodes, at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,33 @@
 void logText(bool asynchronous, std::uint64_t flag, const std::string& text, int context = 0) {
   LogHub::log_level_flag_context_file_function_line_tag_format(asynchronous, 19, flag, context, __FILE__,
                                                                __func__, __LINE__, {}, "%s", text.c_str());
+}
+
+// Runs `body(index)` on `count` threads that start it together; returns once all have ended.
+template <class Body>
+void onThreads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the records of `context` to be "<name> 0", "<name> 1" and so on, `count` of them.
+void expectInOrder(const std::vector<ns::Ref<LogMessage>>& records, int context, const std::string& name,
+                   int count) {
+  int next = 0;
+  for (const auto& record : records) {
+    if (record->context() != static_cast<std::uint64_t>(context)) continue;
+    EXPECT_EQ(record->message(), name + " " + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, count) << "records of context " << context;
 }
 
 struct TestNode {
@@ -91,6 +118,28 @@
   }
   EXPECT_EQ(reused, static_cast<std::size_t>(kNodes - logpool::kMagazine));
   for (int i = 0; i < kNodes - logpool::kMagazine; ++i) TestPool::give(made[static_cast<std::size_t>(i)]);
+}
+
+TEST(LogHubPool, ThreadsTradingMagazinesAtOnceNeverHoldTheSameNode) {
+  // More than a thread's share, so that the rounds hand magazines on and take others back.
+  constexpr int kNodes = (logpool::kLocalMagazines + 4) * logpool::kMagazine;
+  std::atomic<int> overwritten{0};
+  onThreads(4, [&](int thread) {
+    std::vector<TestNode*> held;
+    for (int round = 0; round < 50; ++round) {
+      held.clear();
+      for (int i = 0; i < kNodes; ++i) {
+        held.push_back(TestPool::take());
+        held.back()->value = thread * kNodes + i;
+      }
+      for (int i = 0; i < kNodes; ++i) {
+        TestNode* node = held[static_cast<std::size_t>(i)];
+        if (node->value != thread * kNodes + i) ++overwritten;
+        TestPool::give(node);
+      }
+    }
+  });
+  EXPECT_EQ(overwritten.load(), 0);
 }
 
 TEST(LogHubPool, AThreadKeepsItsOwnNodesUpToItsShareAndLosesNoneWhenItHandsSomeOn) {
@@ -129,28 +178,26 @@
   auto keeper = ns::make<RecordingLogger>();
   LogHub::addLogger_withLevel(keeper, LogFlagError);
   // Warnings reach no logger: their texts go back to the pool and are reused at once.
-  const std::string longText(5000, 'x');
-  std::thread caller([&] {
+  // Each caller has a context for its kept texts, another for its long ones, and its own letter.
+  constexpr int kCallers = 3;
+  const auto longText = [](int caller) { return std::string(5000, static_cast<char>('x' + caller)); };
+  onThreads(kCallers, [&](int caller) {
+    const std::string kept = "kept by " + std::to_string(caller) + " ";
     for (int i = 0; i < 3000; ++i) {
-      logText(true, LogFlagError, "kept " + std::to_string(i));
+      logText(true, LogFlagError, kept + std::to_string(i), caller);
       logText(true, LogFlagWarning, "dropped " + std::to_string(i) + " and somewhat longer than the kept");
-      if (i % 500 == 0) logText(true, LogFlagError, longText + std::to_string(i));
+      if (i % 500 == 0) {
+        logText(true, LogFlagError, longText(caller) + " " + std::to_string(i / 500), kCallers + caller);
+      }
     }
   });
-  caller.join();
-  LogHub::flushLog();
-  auto messages = keeper->messages();
-  ASSERT_EQ(messages.size(), 3006u);
-  int next = 0;
-  for (const auto& message : messages) {
-    if (message.size() > longText.size()) {
-      EXPECT_EQ(message.compare(0, longText.size(), longText), 0);
-      continue;
-    }
-    EXPECT_EQ(message, "kept " + std::to_string(next));
-    ++next;
-  }
-  EXPECT_EQ(next, 3000);
+  LogHub::flushLog();
+  const auto records = keeper->records();
+  ASSERT_EQ(records.size(), kCallers * 3006u);
+  for (int caller = 0; caller < kCallers; ++caller) {
+    expectInOrder(records, caller, "kept by " + std::to_string(caller), 3000);
+    expectInOrder(records, kCallers + caller, longText(caller), 6);
+  }
 }
 
 TEST(LogHubQueue, RecordsOfAThreadThatEndedOrStoppedLoggingAreFreedSoonAfterDelivery) {
@@ -185,6 +232,39 @@
   idle.join();
 }
 
+TEST(LogHubQueue, CallersBeyondTheBoundWaitForAPlaceAndTheRecordsOfEachArriveInOrder) {
+  HubCleanup cleanup;
+  constexpr int kCallers = 4;
+  constexpr int kEach = 1000;
+  auto logger = ns::make<RecordingLogger>();
+  logger->setGated(true);
+  LogHub::addLogger(logger);
+  logText(true, LogFlagInfo, "first");
+  ASSERT_TRUE(logger->waitForEntered(1));
+  logtest::Monitor monitor;
+  int returned = 0;
+  std::thread callers([&] {
+    onThreads(kCallers, [&](int caller) {
+      const std::string name = "caller " + std::to_string(caller) + " ";
+      for (int i = 0; i < kEach; ++i) {
+        logText(true, LogFlagInfo, name + std::to_string(i), 1 + caller);
+        monitor.change([&] { ++returned; });
+      }
+    });
+  });
+  // "first" holds one of the 1000 places: 999 calls return, and no further one while it is held.
+  EXPECT_TRUE(monitor.waitFor([&] { return returned >= 999; }));
+  EXPECT_EQ(monitor.with([&] { return returned; }), 999);
+  logger->setGated(false);
+  callers.join();
+  LogHub::flushLog();
+  const auto records = logger->records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(1 + kCallers * kEach));
+  for (int caller = 0; caller < kCallers; ++caller) {
+    expectInOrder(records, 1 + caller, "caller " + std::to_string(caller), kEach);
+  }
+}
+
 TEST(LogHubQueue, ALoggerFloodingFromItsOwnQueueWhileTheQueueIsFullLosesNothingAndKeepsOrder) {
   HubCleanup cleanup;
   // More than the queue has places for, on top of a full bound: the rest waits aside, in order.
@@ -194,26 +274,18 @@
   LogHub::addLogger(logger);
   logText(true, LogFlagInfo, "first");
   ASSERT_TRUE(logger->waitForEntered(1));
-  std::thread caller([] {
-    for (int i = 0; i < 999; ++i) logText(true, LogFlagInfo, "caller " + std::to_string(i), 2);
-  });
-  caller.join();
+  // Three callers fill the other 999 places together, each with a context of its own.
+  onThreads(3, [](int caller) {
+    const std::string name = "caller " + std::to_string(caller) + " ";
+    for (int i = 0; i < 333; ++i) logText(true, LogFlagInfo, name + std::to_string(i), 2 + caller);
+  });
   logger->setGated(false);
   ASSERT_TRUE(logger->waitForRecords(1 + 999 + kOwn));
   LogHub::flushLog();
   auto records = logger->records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(1 + 999 + kOwn));
-  int own = 0;
-  int callers = 0;
-  for (const auto& record : records) {
-    if (record->context() == 1) {
-      EXPECT_EQ(record->message(), "own " + std::to_string(own));
-      ++own;
-    } else if (record->context() == 2) {
-      EXPECT_EQ(record->message(), "caller " + std::to_string(callers));
-      ++callers;
-    }
-  }
-  EXPECT_EQ(own, kOwn);
-  EXPECT_EQ(callers, 999);
-}
+  expectInOrder(records, 1, "own", kOwn);
+  for (int caller = 0; caller < 3; ++caller) {
+    expectInOrder(records, 2 + caller, "caller " + std::to_string(caller), 333);
+  }
+}
